The report_template fuzz data gives every section and structure a virtual address, an entropy value and the code flag, and the entropy is always zero. Templates that test those flags or shade the entropy are therefore barely exercised. Add rows without these values, symbols without a virtual address included, and make the entropy vary.

Each row built in the loop sets code, has_va and has_entropy to 1, and the same row goes into both sections and structures. A template that branches on one of these flags therefore takes the same side for every row, and its else branch is parsed but not rendered. The symbol rows probably have the same limitation for has_va. The entropy has a separate problem: it is at % 256, but at advances by 0x1000, which is a multiple of 256, so the result is 0 in every row. The shade filter maps 0..255 to 0..63, so it only ever sees the bottom of its range.

Alternating the flags inside the loop would be shorter, but a hostile text in a row with a cleared flag would then disappear from any template that prints the name only under that flag. I prefer to keep the existing rows and append one copy of the first section row and one of the first symbol row, with the flags and their values set to zero. The keys stay in the map, so a template that names va or entropy outside an if still finds a number.

For the entropy I scale the row number, at / 0x1000, by 51 and keep the modulo. At 0x1000 the present expression gives 0 and the new one gives 51. At 0x5000 the value goes from 0 to 255, the top of the range, and at 0x6000 it wraps to 50, so it always stays within a byte.

A template that loops over sections and writes 1 when has_va is true and 0 otherwise now gets six ones before the line for omitted rows; with the extra row it gets six ones and a zero. The omitted counts stay at 3 and 5000, but the comment beside them gives the list length as six, so it has to say seven. The target's own checks need no change, because the new rows only widen what a template can reach.

@@ -78,12 +78,15 @@
             s.map["file_size"] = TemplateValue::Number(0x200);
             s.map["rights"] = TemplateValue::Text(L"R-X");
             s.map["section"] = TemplateValue::Number(1);
+            // Every flag is set here; the row added after the loop has them cleared.
             s.map["code"] = TemplateValue::Number(1);
             s.map["has_va"] = TemplateValue::Number(1);
             s.map["va"] = TemplateValue::Number(0x140000000 + at);
             s.map["rva"] = TemplateValue::Number(at);
             s.map["has_entropy"] = TemplateValue::Number(1);
-            s.map["entropy"] = TemplateValue::Number(at % 256);
+            // The address is a multiple of 256, so the row number is scaled instead: 51, 102, 153,
+            // 204, 255 (the top of the range), 50.
+            s.map["entropy"] = TemplateValue::Number(at / 0x1000 * 51 % 256);
             // The same row serves as section and as structure, which is why it carries the fields
             // of both.
             sections.list.push_back(s);
@@ -99,7 +102,18 @@
             files.list.push_back(f);
             at += 0x1000;
         }
-        // These counts are set by hand and are independent of the list lengths, which are six
+        // One more section, structure and symbol take the other side of an "if" on a flag: the
+        // first row again, without code, va and entropy. The values stay in the map, as zero, so a
+        // template can still name them.
+        TemplateValue bare = sections.list.front(), unmapped = symbols.list.front();
+        for (const char* key : {"code", "has_va", "va", "has_entropy", "entropy"})
+            bare.map[key] = TemplateValue::Number(0);
+        for (const char* key : {"has_va", "va"})
+            unmapped.map[key] = TemplateValue::Number(0);
+        sections.list.push_back(bare);
+        structures.list.push_back(bare);
+        symbols.list.push_back(unmapped);
+        // These counts are set by hand and are independent of the list lengths, which are seven
         // each. They must be set before the lists are stored in the root below.
         sections.omitted = 3;
         symbols.omitted = 5000;
